Argument coercion in invokeCoerced applies only to calls that pass exactly the declared number of arguments, all by position. A script that names an argument, leaves out an optional one or assigns a property loses it, so a variable passed to a typed by-reference parameter gets no temporary and no write-back. An omitted position in a full-length call and an array argument are even refused as failed conversions. Such calls should get the same treatment as plain ones, with DispInvoke filling omitted optional parameters and judging arrays. Calls that don't fit the declaration should keep DispInvoke's own answer.

invokeCoerced exists because script hosts pass variables as variant references and numbers in whatever subtype they hold, while our members declare types such as short*. It gives such a parameter a temporary of its own type and writes the value back after a successful call. The automation objects hand it the host's DISPPARAMS as they arrive, so whatever call shape the host chooses reaches this function directly.

Two early exits narrow that service. The first sends the call straight to DispInvoke when cNamedArgs is not zero. The second does the same when kinds.size() differs from cArgs. Neither is an error in itself, but both skip the temporaries and the write-back, so a script author sees the same member behave differently depending on how the call is written.

Take a member with a required long a, an in/out short* b and an optional long c with a default. A script passes 1 and a variable x that holds VT_I4 3, and leaves c out. Today kinds has three entries and cArgs is 2, so DispInvoke receives x as a raw VT_VARIANT | VT_BYREF for a short*. It probably answers with a type mismatch, since bridging that difference is what the temporary is for.

With the new matching, slot 1 fills parameter 0 and slot 0 fills parameter 1. Parameter 2 stays unfilled, which is acceptable because it is optional. The value 3 becomes a VT_I2 temporary, DispInvoke gets a VT_I2 | VT_BYREF argument and supplies c itself, and the result goes back to x through writeBack. If the script names b and a instead, the entries of rgdispidNamedArgs give the same parameter numbers and the outcome is the same.

The cause is that the loop assumes parameter i always sits in slot count - 1 - i. I replace that assumption with an explicit table, parameterOf, which says for each slot which declared parameter it fills. Named arguments occupy the first slots of rgvarg and carry their parameter's position as DISPID. Positional arguments follow in reverse order, so the old formula still holds for them, even when named ones come first.

Property assignments need one special rule. The value being assigned arrives as a named argument with DISPID_PROPERTYPUT, which is not a position, and it belongs to the last parameter of the setter. Assigning the string "12" to a short property today leaves through the cNamedArgs exit with the string untouched. Afterwards slot 0 maps to the setter's last parameter and DispInvoke gets a VT_I2 of 12. DispInvoke probably converts simple by-value assignments on its own already, so the gain here is mostly that assignments follow the same rules as other calls.

I considered rearranging every call into a purely positional one, filling in the defaults myself. That would mean reading default values out of the type description and reproducing DispInvoke's rules for optional parameters. Keeping the caller's layout is simpler: args has the same slots as rgvarg, and I pass rgdispidNamedArgs and cNamedArgs along with it. DispInvoke then remains the one place that decides what an omitted parameter receives. It also keeps argError meaningful, because the slot it reports is still an index into the caller's own array.

Calls that do not fit must keep the answer they get now. If I converted arguments first, a call with both a missing required argument and a bad value would report the conversion failure in place of DispInvoke's verdict on the count. So matchArguments checks the whole shape before any conversion. It refuses too many arguments, an unknown or repeated parameter, and a required parameter that is left out, and each of those calls goes to DispInvoke with the original params. Other negative DISPIDs become large unsigned values and fail the same range check.

Widening the set of coerced calls brings a risk with types that VariantChangeType cannot produce. A SAFEARRAY parameter is declared as VT_SAFEARRAY, while the argument arrives as VT_ARRAY combined with its element type, so the exact-shape comparison never matches and the conversion fails. A full-length positional call with an array is refused for that reason today. An array assigned to a property currently reaches DispInvoke untouched, and it would start failing if I only opened the two exits.

I therefore let kindOf reduce any type outside a fixed list to VT_EMPTY, which already means that the argument is passed on unchanged. The list in convertible contains the numeric types, strings, dates, currency, decimals, booleans, error codes and the two interface pointer types. VT_VARIANT falls outside it, so the separate VT_VARIANT test in the loop is no longer needed. The visible difference for existing calls is that arrays, and pointers to pointers, now reach DispInvoke instead of stopping at our conversion.

There is a second way to omit an argument. A host that skips a position between two others sends VT_ERROR with DISP_E_PARAMNOTFOUND in that slot, so cArgs may equal the declared count. Today such a marker for an optional long goes to VariantChangeType, which has no number to make of it, and the call is refused. With the new test the marker goes to DispInvoke as it stands, but only for an optional parameter. For a required one the conversion still runs and still reports that slot.

FuncDesc needs no new logic, though its choice now matters for assignments. It takes the first description whose memid matches and whose invoke kind overlaps the flags. A host that passes both put flags therefore gets the setter declared first, and I record this in its comment. DispInvoke probably picks the same one, but for a property that declares both setters with different types this still has to be checked.

The order of conversion should not move, because the first failure determines argError. I keep the loop running from the highest slot down, so positional arguments are converted in declaration order and the named ones follow. For a full-length positional call parameterOf[slot] equals i, which means the conversion, the reference temporaries and the write-back select the same ParamKind as before.

Tests should use a member with an in/out short* and an optional last parameter, called by position without the optional one and again with both arguments named, and check that the variable receives the new value each time. A property assignment should be covered with a convertible string and with an array. The omitted marker deserves a case for an optional and for a required parameter. Finally, a repeated name, an unknown name and a missing required argument should each return exactly what DispInvoke returns for the same params.

@@ -2,10 +2,11 @@
  * Serves IDispatch for the DLL's dual interfaces from the type library embedded in its own module.
  * typeInfoOf loads each interface's dispatch and vtable type infos once and caches them in a map
  * guarded by a mutex, so later callers share the same pointers. invokeCoerced finds the called
- * member's FUNCDESC and brings each positional argument to its declared type through owned
- * temporaries. It then calls DispInvoke on the vtable half and, after a successful call, writes
- * the temporaries back into the caller's by-reference arguments. Named arguments and wrong
- * argument counts are left to DispInvoke unchanged.
+ * member's FUNCDESC, works out which parameter each argument fills, by position or by name, and
+ * brings the argument to its declared type through owned temporaries. It then calls DispInvoke on
+ * the vtable half and, after a successful call, writes the temporaries back into the caller's
+ * by-reference arguments. Omitted optional parameters are left for DispInvoke to fill. A call
+ * whose arguments do not fit the declaration goes to DispInvoke unchanged.
  */
 #include "automation/com/dispatch.h"
 
@@ -52,12 +53,17 @@
   return info;
 }
 
-// What a parameter needs: its variant type and whether it is by reference.
+// What a parameter needs: its variant type, whether it is by reference and whether the caller may
+// leave it out.
 struct ParamKind {
+  // VT_EMPTY where the argument goes to DispInvoke as it came.
   VARTYPE type = VT_EMPTY;
   bool byRef = false;
+  // Set for [optional] and [defaultvalue] parameters. When the caller omits one, DispInvoke
+  // decides what the callee receives.
+  bool optional = false;
   // Set for the [retval] parameter, which the caller never passes; invokeCoerced drops it before
-  // comparing counts.
+  // matching arguments to parameters. It is declared last, so the other positions do not shift.
   bool retval = false;
 };
 
@@ -80,18 +86,88 @@
   return vt;
 }
 
+// Whether VariantChangeType can produce a value of this type. Other types that a declaration may
+// name have no conversion: VT_SAFEARRAY (the argument arrives as VT_ARRAY plus its element type),
+// VT_VARIANT, or the VT_PTR that remains of a pointer to a pointer.
+bool convertible(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_DECIMAL:
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_ERROR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Strips one level of VT_PTR to mark a by-reference parameter. A short* gives VT_I2 with byRef
 // set; a VARIANT_BOOL* [retval] gives VT_BOOL with both byRef and retval set.
 ParamKind kindOf(ITypeInfo* owner, const ELEMDESC& element) {
   ParamKind kind;
-  kind.retval = (element.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
+  const USHORT paramFlags = element.paramdesc.wParamFlags;
+  kind.retval = (paramFlags & PARAMFLAG_FRETVAL) != 0;
+  kind.optional = (paramFlags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) != 0;
   const TYPEDESC* t = &element.tdesc;
   if (t->vt == VT_PTR) {
     kind.byRef = true;
     t = t->lptdesc;
   }
   kind.type = t->vt == VT_USERDEFINED ? userDefinedType(owner, t->hreftype) : t->vt;
+  // DispInvoke judges an argument that cannot be converted here.
+  if (!convertible(kind.type)) kind.type = VT_EMPTY;
   return kind;
+}
+
+// Finds the declared parameter that each slot of rgvarg fills; parameterOf[slot] is its index in
+// kinds. Named arguments take the first slots and carry their parameter's position as DISPID.
+// Positional ones follow, last first. With three arguments of which one is named, slot 0 is the
+// named one, slot 2 is parameter 0 and slot 1 is parameter 1.
+// Returns false when the arguments do not fit the declaration: too many of them, an unknown or
+// repeated parameter, or a required parameter left out.
+bool matchArguments(const DISPPARAMS& params, const std::vector<ParamKind>& kinds,
+                    std::vector<UINT>* parameterOf) {
+  const UINT declared = static_cast<UINT>(kinds.size());
+  if (params.cArgs > declared || params.cNamedArgs > params.cArgs) return false;
+  std::vector<bool> filled(declared, false);
+  parameterOf->assign(params.cArgs, 0);
+  for (UINT slot = 0; slot < params.cArgs; ++slot) {
+    UINT index = params.cArgs - 1 - slot;
+    if (slot < params.cNamedArgs) {
+      const DISPID id = params.rgdispidNamedArgs[slot];
+      // The value assigned to a property is the setter's last parameter. Any other negative id
+      // becomes a large index and fails the range check below.
+      index = id == DISPID_PROPERTYPUT ? declared - 1 : static_cast<UINT>(id);
+    }
+    if (index >= declared || filled[index]) return false;
+    filled[index] = true;
+    (*parameterOf)[slot] = index;
+  }
+  for (UINT i = 0; i < declared; ++i)
+    if (!filled[i] && !kinds[i].optional) return false;
+  return true;
+}
+
+// Whether the caller marked this argument as omitted. A host that skips a position between two
+// others sends this marker in its slot.
+bool isOmitted(const VARIANT& arg) {
+  return V_VT(&arg) == VT_ERROR && V_ERROR(&arg) == DISP_E_PARAMNOTFOUND;
 }
 
 // The caller's variant behind an argument, looking through one reference.
@@ -176,7 +252,8 @@
 
 // Holds the FUNCDESC whose memid equals member and whose invoke kind overlaps flags, and releases
 // it on destruction. A host passing DISPATCH_METHOD | DISPATCH_PROPERTYGET matches either a method
-// or a getter with that memid.
+// or a getter with that memid. One passing DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF gets the
+// setter that is declared first.
 class FuncDesc {
  public:
   FuncDesc(ITypeInfo* info, DISPID member, WORD flags) : info_(info) {
@@ -233,15 +310,19 @@
   if (!params) return E_INVALIDARG;
   FuncDesc function(vtable, member, flags);
   const FUNCDESC* f = function.get();
-  // Unknown members, named arguments and wrong counts get DispInvoke's own answer.
-  if (!f || params->cNamedArgs != 0 || (params->cArgs > 0 && !params->rgvarg))
+  // Unknown members and missing argument arrays get DispInvoke's own answer.
+  if (!f || (params->cArgs > 0 && !params->rgvarg) ||
+      (params->cNamedArgs > 0 && !params->rgdispidNamedArgs))
     return DispInvoke(object, vtable, member, flags, params, result, exception, argError);
   std::vector<ParamKind> kinds;
   for (SHORT i = 0; i < f->cParams; ++i) {
     ParamKind k = kindOf(vtable, f->lprgelemdescParam[i]);
     if (!k.retval) kinds.push_back(k);
   }
-  if (kinds.size() != params->cArgs)
+  // So do arguments that do not fit the declaration. This is settled before any conversion, so a
+  // bad value cannot hide the answer about the call's shape.
+  std::vector<UINT> parameterOf;
+  if (!matchArguments(*params, kinds, &parameterOf))
     return DispInvoke(object, vtable, member, flags, params, result, exception, argError);
 
   const UINT count = params->cArgs;
@@ -252,13 +333,15 @@
   std::vector<bool> replaced(count, false);
   for (auto& t : temps) VariantInit(&t);
   HRESULT hr = S_OK;
-  // kinds follows declaration order while rgvarg is reversed. With three arguments, declared
-  // parameter 0 sits in slot 2.
+  // Runs from the highest slot down: positional arguments in declaration order, then the named
+  // ones. The first that fails to convert is the one reported.
   for (UINT i = 0; i < count && SUCCEEDED(hr); ++i) {
     const UINT slot = count - 1 - i;  // arguments arrive last first
-    const ParamKind& k = kinds[i];
+    const ParamKind& k = kinds[parameterOf[slot]];
     VARIANT& arg = params->rgvarg[slot];
-    if (k.type == VT_EMPTY || k.type == VT_VARIANT) continue;
+    if (k.type == VT_EMPTY) continue;
+    // The marker has no value to convert. DispInvoke recognises it and fills the parameter.
+    if (k.optional && isOmitted(arg)) continue;
     // An argument already of the exact declared shape, such as VT_I2|VT_BYREF for a short*, is
     // passed through.
     if (V_VT(&arg) == (k.byRef ? (k.type | VT_BYREF) : k.type)) continue;
@@ -284,14 +367,17 @@
     }
   }
   if (SUCCEEDED(hr)) {
-    DISPPARAMS coerced{count ? args.data() : nullptr, nullptr, count, 0};
+    // args keeps the caller's layout, so the caller's DISPIDs still belong to its first slots.
+    DISPPARAMS coerced{count ? args.data() : nullptr, params->rgdispidNamedArgs, count,
+                       params->cNamedArgs};
     hr = DispInvoke(object, vtable, member, flags, &coerced, result, exception, argError);
     // Write-back happens only after a successful call, so a failed call leaves the caller's
     // variables unchanged.
     if (SUCCEEDED(hr))
       for (UINT i = 0; i < count; ++i) {
         const UINT slot = count - 1 - i;
-        if (replaced[slot] && kinds[i].byRef) writeBack(params->rgvarg[slot], temps[slot]);
+        if (replaced[slot] && kinds[parameterOf[slot]].byRef)
+          writeBack(params->rgvarg[slot], temps[slot]);
       }
   }
   for (auto& t : temps) VariantClear(&t);
